The written rhyme comparison treats a capital and its small letter as two different letters. The query is always lowered, but a candidate such as a name or an abbreviation keeps its capitals. "А'нна" is therefore charged against "ва'нна", and "ВУ'З" is refused for "гру'з", although each pair sounds alike from the stressed vowel on. The written comparison and the charge for the letter in front of the stress should both ignore case. Words that differ only in case should count as identical, with zero badness, even when they carry no stress. Words written in small letters must score as they do now.

The written comparison works on raw characters. In comparePenalty the two stressed vowels are read as word[wa] and candidate[ca] and tested with a != b. The later vowels and consonants are tested in the same direct way. A capital and its small letter are different bytes in Windows-1251, so each of these tests sees a mismatch where a reader sees the same letter.

The two sides do not arrive in the same state. prepare lowers the query before anything is compared, while the candidate is passed on as the dictionary spells it. A name keeps its first capital and an abbreviation keeps all of them. The mismatch therefore falls on proper nouns and abbreviations, and it has nothing to do with how they sound.

Take the query "ва'нна" and the candidate "А'нна". The stressed letters are 'а' and 'А', so a != b holds and addPenalty is called with either AccentPairVowel or AccentNonpairVowel, depending on what soundsAlike says about the capital. The rest, "нна" against "нна", costs nothing. The whole badness of a perfect rhyme is thus the weight of a vowel penalty that should not have been charged.

The pair "гру'з" and "ВУ'З" is worse. The stressed vowels are charged first, as above, and if that charge stays within the maximum, the consonant loop meets 'з' against 'З'. The voiceless partner of 'з' is 'с', so a capital 'З' should not count as its partner and the charge is 18. setMaxBadness accepts values up to 15 only, so a single capital consonant after the stress is enough to end the comparison with false.

preStressPenalty has the same flaw in front of the stressed vowel. For "ма'ша" against "Ма'ша" it compares 'м' with 'М', finds two different consonants and takes the AnyNoisyConsonant weight, halved because neither word ends in its stressed vowel. The amount is charged and returned, although the two words are the same word.

The remedy I prefer is to read both words in lower case wherever the written comparison looks at a letter. A small LowerCaseWord in an anonymous namespace holds references to the word and the alphabet, and its operator[] returns alphabet.toLowerChar of the letter. Every letter that comparePenalty inspects comes through it, so the rule sits in one place and the structure of the loops stays what it is.

Lowering the candidate itself at the start of match would not be enough. quickTest passes the clausula to comparePenalty separately, and comparePenalty and preStressPenalty are public and are called directly with two words. It would also alter a Form that the caller still holds, and the caller probably wants to display the name with its capital. Reading through a view leaves both words untouched.

Putting the case rule into soundsAlike and isVoicingPartner would not be enough either. Those two functions run only after the characters have already been found different, and for the stressed vowels and the consonants their answer merely selects which penalty is charged. A capital there would then cost less, but it would still cost something. The equality test itself has to see lowered letters.

A lowered copy of each word in a local buffer would also work, but comparePenalty runs up to twice per clausula and, in mode 1, once per candidate. Many of those calls stop at the stressed vowel. Lowering each letter as it is read is a table lookup and does no work for letters that are never reached, so I see no reason to copy up to 30 characters twice on every call.

I take the alphabet from the transcriber, which comparePenalty already uses for hyphens. The process also has a current alphabet, but that can be switched independently, and the descriptors behind soundsAlike belong to the transcriber. toLowerChar returns any character that is not a capital unchanged, so hyphens and small letters read exactly as before. That is why two words in small letters keep their score. 'Ё' becomes 'ё' and goes on to be weighed against 'о' by soundsAlike in the usual way.

The shortcut for identical words needs attention too. word.equals(candidate) returns true with zero badness before the stress is examined, so two identical words without a stress pass. If I changed only the loops, "вуз" and "ВУЗ" without a stress would fall through to the stress check and fail. sameAs closes that difference: it requires equal length, equal stress and equal lowered letters. I keep the equals call in front of it, so whatever passes by that route today still does. For most pairs sameAs stops at the length, the stress or an early letter, so it adds little work.

With the new lines, "ва'нна" against "А'нна" reads 'а' on both sides, then "нна" on both sides, and comparePenalty returns true with a badness of 0. preStressPenalty still returns 0 for this pair, because no letter stands in front of the candidate's stressed vowel. "гру'з" against "ВУ'З" also passes comparePenalty with 0. Its pre-stress charge remains, since 'р' and 'в' are different consonants whatever their case, and it is the same halved AnyNoisyConsonant weight as today. "ма'ша" against "Ма'ша" gives 0 in both functions.

Callers notice this as more matches. In mode 0, names and abbreviations that were overcharged or refused can now pass quickTest and match with a lower final penalty. The written comparison is also the fallback of the quick test in mode 2, so some records with capitals can pass that screen where they used to be dropped, and the phone comparison still decides on each word afterwards. Mode 1 compares normalized spellings, which are probably lowered already, so I expect little difference there, though that still has to be checked. No signature changes, so the existing callers compile as they are.

A test should pin down the zero badness of "ва'нна" with "А'нна" and of "гру'з" with "ВУ'З" in comparePenalty, and the zero return of preStressPenalty for "ма'ша" with "Ма'ша". It should also check that unstressed "вуз" and "ВУЗ" pass, and that swapping the two arguments gives the same answers for these pairs. One more case should show that case folding hides no real difference: "гру'з" with "ВУ'С" must still be charged 10 for the voicing partners 'з' and 'с', exactly as "ву'с" is.

@@ -6,7 +6,8 @@
  * match reuses the written penalties that the last quickTest left behind and adds only the
  * pre-stress charge, so quickTest must run before it. Mode 2 goes through matchPhones, which
  * remembers outcomes per record tail, per tail and per pronounced ending in generation-cleared
- * tables.
+ * tables. The written comparison and the pre-stress charge read both words in lower case, because
+ * prepare lowers the query while a candidate keeps its capitals.
  */
 #include "rhymelib/RhymeMatcher.h"
 
@@ -19,6 +20,38 @@
 
 using PhoneticsLib::RhymeKind;
 using PhoneticsLib::RhymePenalty;
+
+namespace {
+
+// A word of the written comparison, read in lower case: a name or an abbreviation among the
+// candidates keeps its capitals, and they must not count as other letters. Each letter is lowered
+// when it is read, so the word itself stays as it is and a comparison that ends early lowers only
+// what it has looked at.
+class LowerCaseWord {
+ public:
+  LowerCaseWord(const RhymeMatcher::Word& word, const CoreLib::Alphabet& alphabet)
+      : _word(word), _alphabet(alphabet) {}
+
+  int length() const { return _word.length(); }
+  int stress() const { return _word.accent; }
+  // False for the negative stress codes and for a position beyond the end.
+  bool hasStressedLetter() const { return stress() >= 0 && stress() < length(); }
+  char operator[](int i) const { return _alphabet.toLowerChar(_word[i]); }
+
+  // The same letters under the same stress, whatever their case.
+  bool sameAs(const LowerCaseWord& other) const {
+    if (length() != other.length() || stress() != other.stress()) return false;
+    for (int i = 0; i < length(); ++i)
+      if ((*this)[i] != other[i]) return false;
+    return true;
+  }
+
+ private:
+  const RhymeMatcher::Word& _word;
+  const CoreLib::Alphabet& _alphabet;
+};
+
+}  // namespace
 
 RhymeMatcher::RhymeMatcher(const PhoneticsLib::Phonetics* transcriber,
                            PhoneticsLib::RhymeBadnessSettings* settings, std::uint8_t mode,
@@ -102,30 +135,32 @@
 }
 
 bool RhymeMatcher::comparePenalty(const Word& word, const Word& candidate) {
+  const CoreLib::Alphabet& alphabet = _transcriber->alphabet();
+  // Every letter below is read through these two, so case never makes a difference.
+  const LowerCaseWord w(word, alphabet), c(candidate, alphabet);
   _settings->badness = 0;
-  // Identical words pass with zero badness.
-  if (word.equals(candidate)) return true;
-  const int wl = word.length(), cl = candidate.length();
-  const int wa = word.accent, ca = candidate.accent;
+  // Words that are identical, or differ only in the case of their letters, pass with zero badness.
+  if (word.equals(candidate) || w.sameAs(c)) return true;
   // Without a stressed vowel on both sides there is nothing to compare from.
-  if (wa < 0 || wa >= wl || ca < 0 || ca >= cl) return false;
-
-  char a = word[wa], b = candidate[ca];
+  if (!w.hasStressedLetter() || !c.hasStressedLetter()) return false;
+  const int wl = w.length(), cl = c.length();
+  const int wa = w.stress(), ca = c.stress();
+
+  char a = w[wa], b = c[ca];
   // addPenalty returns false once the badness passes the maximum, and that ends the comparison.
   if (a != b && !_settings->addPenalty(soundsAlike(a, b) ? PhoneticsLib::AccentPairVowel
                                                          : PhoneticsLib::AccentNonpairVowel))
     return false;
 
-  const CoreLib::Alphabet& alphabet = _transcriber->alphabet();
   int i = wa + 1, j = ca + 1;
   // Each pass takes the next vowel on both sides and the consonants before it. The pass in which
   // either word runs out of vowels compares the groups up to the word ends and is the last.
   for (;;) {
     int vi = i, vj = j;
-    while (vi < wl && !isVowel(word[vi])) ++vi;
-    while (vj < cl && !isVowel(candidate[vj])) ++vj;
+    while (vi < wl && !isVowel(w[vi])) ++vi;
+    while (vj < cl && !isVowel(c[vj])) ++vj;
     bool bothVowels = vi < wl && vj < cl;
-    if (bothVowels && word[vi] != candidate[vj] && !soundsAlike(word[vi], candidate[vj]) &&
+    if (bothVowels && w[vi] != c[vj] && !soundsAlike(w[vi], c[vj]) &&
         !_settings->addPenalty(PhoneticsLib::VowelLift))
       return false;
 
@@ -134,14 +169,13 @@
     // Letters are matched from the ends of the groups, and a hyphen is skipped on its own side
     // only. A mismatch costs 10 for voicing partners and 18 otherwise.
     while (p >= i && q >= j) {
-      bool hp = alphabet.isHyphen(word[p]), hq = alphabet.isHyphen(candidate[q]);
+      bool hp = alphabet.isHyphen(w[p]), hq = alphabet.isHyphen(c[q]);
       if (hp || hq) {
         if (hp) --p;
         if (hq) --q;
         continue;
       }
-      if (word[p] != candidate[q] &&
-          !_settings->charge(isVoicingPartner(word[p], candidate[q]) ? 10 : 18))
+      if (w[p] != c[q] && !_settings->charge(isVoicingPartner(w[p], c[q]) ? 10 : 18))
         return false;
       --p;
       --q;
@@ -150,8 +184,8 @@
     // and "т" match on "т" and leave one letter, so they cost one penalty; "нскт" against "т"
     // leaves three letters but still costs two.
     int extra = 0;
-    for (; p >= i; --p) extra += !alphabet.isHyphen(word[p]);
-    for (; q >= j; --q) extra += !alphabet.isHyphen(candidate[q]);
+    for (; p >= i; --p) extra += !alphabet.isHyphen(w[p]);
+    for (; q >= j; --q) extra += !alphabet.isHyphen(c[q]);
     for (int k = 0; k < std::min(extra, 2); ++k)
       if (!_settings->addPenalty(PhoneticsLib::ExtraConsonant)) return false;
 
@@ -165,7 +199,10 @@
   const int wa = word.accent, ca = candidate.accent;
   // A letter must stand in front of each stressed vowel; otherwise nothing is charged.
   if (wa <= 0 || ca <= 0 || wa >= word.length() || ca >= candidate.length()) return 0;
-  char a = word[wa - 1], b = candidate[ca - 1];
+  // A name often has its capital right here, and it is the same sound as the small letter.
+  const CoreLib::Alphabet& alphabet = _transcriber->alphabet();
+  char a = alphabet.toLowerChar(word[wa - 1]);
+  char b = alphabet.toLowerChar(candidate[ca - 1]);
   if (a == b) return 0;
   bool va = isVowel(a), vb = isVowel(b);
   int amount;
